`find_named`, `list_length` and `clear_marks` each follow a list with their own hand-written loop: fetch the head, test for 0, count steps against the allocated rows, look the row up, give up when there is none, read the next link. The few words that differ are buried in that repetition, and one forgotten guard would let a damaged list hang the program. State the rules for walking a list once, so that these functions show just what they do with each row. Results, error boxes and the handling of looped or broken lists must stay as they are.

The three functions do very different things with a list, but their code looks nearly the same. `find_named` compares a name, `list_length` counts, and `clear_marks` clears one bit. Around that single action, each one reads the head word from the control record, tests the row number against 0, limits the steps by `rows_allocated()`, calls `db_ptr`, tests for a null pointer and finally reads `kNextLink`.

The copies have also drifted in form. `find_named` and `clear_marks` use a `for` loop with a `steps` variable, while `list_length` uses a `while` loop in which `count` is both the result and the step limit. `find_named` returns 0 on a bad row, and the other two use `break`. These forms are equivalent, but a reader has to prove that for each loop. The comment that explains the limit sits above `find_named` and speaks of "the walks below", so someone who opens `clear_marks` probably misses it.

The language already has a construct for visiting elements in order, the range-based `for`. I want the loops to read that way, with the walking rules in one small class, `ListWalk`, in the file's unnamed namespace. It takes the head offset and yields entries that hold a row number and a pointer to the row's bytes. `find_named` needs both, `clear_marks` needs the pointer, and `list_length` needs neither.

The obvious cheaper alternative is a helper that gathers all row numbers into a vector first. I reject it because it changes behaviour. `find_named` stops at the first match today, so it never looks at the links behind that row. A gathering helper would follow the whole chain, and a bad link further on would bring up the `db_ptr` error box in a search that succeeds quietly now. The walk therefore has to be lazy and look up a row only when the loop moves on to it.

A function that takes a callback would be lazy too, and shorter. Its drawback is the early exit: the callback for `find_named` would have to return a flag to stop the walk and pass the found number out through a captured variable. With a range-based `for`, the body simply says `return n`. I accept a few more lines in the class for plain loops at the places where they are used.

The end of the walk needs no second iterator. The iterator is finished when its entry has no row pointer, so `end()` can return `std::default_sentinel_t` and the comparison is a null test. That type comes from `<iterator>` and needs C++20. The project already relies on C++20, since the settings structure has a defaulted `operator==`. The header becomes a direct include.

The order of the tests matters, and I keep it in the private function `enter`. It checks for row number 0 first, then the step limit, and calls `db_ptr` only if both allow another row. `db_ptr` shows an error for a number that is not an allocated row, so calling it with 0 at the normal end of a list would raise a false alarm. Calling it once more after the limit is reached would be a needless lookup. `begin()` also goes through `enter`, so an empty list yields nothing and shows nothing.

Take a model with 16 allocated rows and a list that runs from row 5 to row 9 and then to 0. Today `list_length` counts row 5 and row 9, reads 0 and returns 2. With the walk, the first entry is row 5, the increment enters row 9, the next increment gets link 0 and leaves the row pointer null, and the result is again 2. If the name sought is the one on row 9, `find_named` returns 9 under both forms.

Now bend the list so that row 9 links back to row 5. The present `while` loop stops when `count` reaches 16 and returns 16. In the new form, `steps_` goes up by one before each further row is entered. After 16 entries the test `steps_ < rows_allocated()` is 16 < 16, which fails, so the loop body has run 16 times and the result is still 16. A search for an absent name in the same list ends after the same 16 rows and returns 0.

The third case is a link to a row that does not exist, say from row 5 to row 40 with 16 rows allocated. Today `list_length` counts row 5, `db_ptr(40)` reports the error and returns a null pointer, and the function returns 1. The walk makes the same single call, stores the null pointer and ends, so there is one box and the result 1. `find_named` for the name on row 5 returns 5 without any box, because the link is never followed. In `clear_marks`, a bad row ends only the walk of its own list, and the outer loop goes on to the next head.

There is one more point to check in `clear_marks`: it writes to the row during the walk. The mark is in byte 2 and the next link is at offset 6, so clearing the mark cannot disturb the step that follows. The link is read after the loop body, just as it is now. The pointer in an entry stays non-const for this purpose, while the two reading functions do not write through it.

Nothing changes for callers. The signatures stay, `find_named` still returns 0 for a name that is not on the list, and the plotting code that adds up `list_length` over the kind lists gets the same sums. The comment about the step limit moves to the class, where it covers each loop that uses it. `list_length` marks its loop variable `[[maybe_unused]]`, because it counts entries without looking at them.

Tests should pin down the cases where a slip would go unnoticed. These are an empty list, a list bent into a loop for all three functions, and a link to an unallocated row with exactly one error box. The most telling one is a search whose match comes before a bad link: it must return the row and show no box, which fails as soon as someone makes the walk eager.

@@ -8,6 +8,7 @@
 #include "db/dbm.h"
 
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "values/bytes.h"
@@ -63,6 +64,47 @@
         if (list.kind == kind) return &list;
     return nullptr;
 }
+
+// The rows of one list, first to last, for a range-for; head is the offset of the list head word
+// in the global control record. A row is looked up only when the loop moves on to it, so a loop
+// that is left early shows no error for a bad link further on.
+class ListWalk {
+public:
+    struct Entry {
+        int number;
+        uint8_t* row;
+    };
+
+    class Iterator {
+    public:
+        explicit Iterator(int first) { enter(first); }
+        const Entry& operator*() const { return entry_; }
+        Iterator& operator++() {
+            ++steps_;
+            enter(get_i16(entry_.row, kNextLink));
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return entry_.row == nullptr; }
+
+    private:
+        // Link 0 and a number that db_ptr refuses both end the walk. It also takes at most one
+        // step per allocated row, so a list that has been bent into a loop still ends.
+        void enter(int n) {
+            const bool more = n != 0 && steps_ < rows_allocated();
+            entry_ = Entry{n, more ? db_ptr(n) : nullptr};
+        }
+
+        Entry entry_{};
+        int steps_ = 0;
+    };
+
+    explicit ListWalk(int head) : head_(head) {}
+    Iterator begin() const { return Iterator(get_i16(g(), head_)); }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    int head_;
+};
 
 std::string without_trailing_blanks(std::string text) {
     // For text made of blanks alone the search gives npos, and npos + 1 wraps to 0, so the whole
@@ -261,28 +303,15 @@
     put_i16(g(), head, n);
 }
 
-// The walks below take at most one step per allocated row, so a list that
-// has been bent into a loop still ends.
 int find_named(int head, const char* name) {
-    int n = get_i16(g(), head);
-    for (int steps = 0; n != 0 && steps < rows_allocated(); ++steps) {
-        const uint8_t* row = db_ptr(n);
-        if (!row) return 0;
+    for (const auto& [n, row] : ListWalk(head))
         if (equal_nocase(get_text(row, kNameOffset, kNameWidth), name)) return n;
-        n = get_i16(row, kNextLink);
-    }
     return 0;
 }
 
 int list_length(int head) {
     int count = 0;
-    int n = get_i16(g(), head);
-    while (n != 0 && count < rows_allocated()) {
-        const uint8_t* row = db_ptr(n);
-        if (!row) break;
-        ++count;
-        n = get_i16(row, kNextLink);
-    }
+    for ([[maybe_unused]] const auto& entry : ListWalk(head)) ++count;
     return count;
 }
 
@@ -294,13 +323,8 @@
 
 void clear_marks() {
     for (int head : {gcr::kPipeSectionHead, gcr::kMaterialHead, gcr::kLoadSetHead}) {
-        int n = get_i16(g(), head);
-        for (int steps = 0; n != 0 && steps < rows_allocated(); ++steps) {
-            uint8_t* row = db_ptr(n);
-            if (!row) break;
-            row[2] &= static_cast<uint8_t>(~kWrittenMark);
-            n = get_i16(row, kNextLink);
-        }
+        for (const auto& entry : ListWalk(head))
+            entry.row[2] &= static_cast<uint8_t>(~kWrittenMark);
     }
 }
 
